The device types are spelled out separately in EnumDevices, CreateDevice, EnumZBufferFormats and the z-buffer depth lookup, so these places can drift apart. EnumDevices also passes its callback the shared device name and description strings, and reuses one pair of capability records for both devices. A callback that writes through those pointers changes what the next device entry, or every later enumeration, reports. Define the device types in one place, and let each callback call receive data that it may freely overwrite. Device order, texts, availability rules and result codes must stay as they are.

EnumDevices calls the application's callback with six arguments, and apart from the context these are non-const pointers. The present code knows that this matters for the GUID, because it makes a local copy and its comment says that the callback could write through it. The other pointers do not get the same care.

The strings are the worst case. softwareName, softwareDescription, hardwareName and hardwareDescription are writable arrays at namespace scope, and the callback receives them directly. They are writable only because the callback type wants non-const strings, but the effect is that an application can change them for the rest of the process.

Take a callback that stores 'X' in the first character of the name it gets for the RGB device. Under the present lines softwareName then holds "XGB Emulation", and the next EnumDevices call passes that text, even from a different Direct3D object. With a copy for each callback call, the write lands in data that is discarded when the enumeration returns, and the next enumeration passes "RGB Emulation" again.

The capability records have a shorter-lived form of the same problem. One hardware and one software D3DDEVICEDESC serve both entries, and their dwSize is set once, before the HAL callback. Suppose the HAL callback sets software->dwMaxVertexCount to 7. The RGB entry is then prepared on top of that record, so whether the 7 survives depends on how completely describeSoftwareDevice overwrites it. If each entry starts from a zeroed record with dwSize set to D3DDEVICEDESC_SIZE, the question no longer arises.

The second weakness is that the knowledge of the two device types is scattered. zBufferDepths compares the type with both identifiers, CreateDevice does so again and derives a hardware flag, EnumZBufferFormats has its own pair of comparisons, and EnumDevices writes out one block for each device. The comment at the top of the namespace promises that the three public methods agree, but for the set of known types this rests on separate conditions that have to be kept equal by hand.

Both problems have the same remedy, which is a table with one row for each device type. A DeviceKind row holds the address of the identifier, the name, the description and whether the device is hardware. kindOf finds the row for a type or answers null. I store the texts as char arrays inside the row instead of pointers to literals, so that copying a row yields writable copies of both strings. The longest description has 47 characters, so an array of 64 holds it with its terminator, and 32 is ample for the names.

I considered just copying the four strings into local arrays in EnumDevices. That would cure the leak into later enumerations, but it would add yet more lines to two blocks that already do nearly the same thing, and it would leave the type comparisons scattered. Declaring the strings const and casting the constness away for the callback would be worse, because a writing callback would then have undefined behaviour.

The data for one callback call goes into a DeviceOffer, which holds its own GUID, its own copy of the row and its own two descriptions. Its constructor has to keep a detail of the present code: the HAL entry gets a software description that carries only its size, because describeSoftwareDevice runs after the HAL callback today. The RGB entry gets describeHardwareDevice with false and a filled software description. So I call describeHardwareDevice with kind.hardware for both, and describeSoftwareDevice only for the software row.

The loop in EnumDevices needs care about when it reads members. The present code consults zBufferDepths before the HAL callback and touches no member afterwards, so a callback that releases the Direct3D object does no harm. A simple loop that asked zBufferDepths for each row between callbacks would read directDraw after such a release. I therefore build the complete list of offers first and only then call the callback, so the second loop works on local data alone.

The order of the table is the order of enumeration, so the HAL row comes first and a callback that takes the first match still gets the hardware. Cancelling at the HAL entry still skips the RGB entry and returns D3D_OK. Cancelling at the RGB entry breaks out of a loop that is finished anyway, which matches the present code ignoring that result.

In CreateDevice the two rejections become one condition: no row for the type, or no z-buffer depth for it. Both return D3DERR_INVALID_DEVICE today, so merging them changes no result. The RGB type always has softwareDepth in its list and can never fail the second half. The video-memory rule moves to canUse on the row, which is true for any surface on the software device and only for video-memory surfaces on the hardware one. A HAL device with its target or its attached z-buffer in system memory still gets D3DERR_ZBUFF_NEEDS_VIDEOMEMORY.

EnumZBufferFormats must keep two cases apart. An unknown type is an error, while a HAL type that the driver lacks is a known type with an empty list, which gives D3D_OK without a callback call. Using kindOf alone for the check preserves that, whereas reusing CreateDevice's combined condition would turn the second case into D3DERR_INVALID_DEVICE. A short comment there records the difference, because the two conditions now look tempting to unify.

There are two smaller points. The table stores only the addresses of the identifiers, so it can be constexpr and does not depend on when the identifiers themselves are initialised; their values are read when a method is called. Collecting offers in a std::vector allocates memory, but zBufferDepths already returns a vector on this path, so this is not a new kind of failure for EnumDevices.

A test should enumerate with a callback that overwrites the name, the description, the GUID and both records, then enumerate again and compare with an undisturbed run. With a driver that lists HAL depths, it should also check that writes during the HAL entry do not show up in the RGB entry. Beyond that, it should pin the order of HAL before RGB, the early end on D3DENUMRET_CANCEL, and the different answers of CreateDevice and EnumZBufferFormats for a HAL type without depths.

@@ -1,6 +1,7 @@
 // The Direct3D object. The software (RGB) device is always there and takes 16-bit z-buffers;
 // the hardware (HAL) device exists only where the virtual machine gives the display driver
-// z-buffer formats, and is then this same rasteriser on video-memory surfaces.
+// z-buffer formats, and is then this same rasteriser on video-memory surfaces. Both are rows of
+// one table, deviceKinds, which the methods that list, check or create devices read.
 #include "d3d/Direct3D.h"
 #include "d3d/Device.h"
 #include "d3d/Resources.h"
@@ -21,18 +22,41 @@
 namespace {
 
 // Supplies the Direct3D interfaces that DirectDraw objects and surfaces answer for, and then lists
-// and creates the objects behind them. zBufferDepths alone decides whether a HAL device exists:
-// EnumDevices, CreateDevice and EnumZBufferFormats consult it, so the three agree. The creating
-// and listing methods first let fault::take inject a failure, then check their arguments, and only
-// then do their work.
+// and creates the objects behind them. deviceKinds says which device types are known, and
+// zBufferDepths alone decides whether a known one is available: EnumDevices, CreateDevice and
+// EnumZBufferFormats consult both, so the three agree. The creating and listing methods first let
+// fault::take inject a failure, then check their arguments, and only then do their work.
 constexpr DWORD softwareDepth = 16;
 
-// Writable arrays rather than string literals, because the enumeration callback takes non-const
-// strings.
-char softwareName[] = "RGB Emulation";
-char softwareDescription[] = "Software rasteriser: 16-bit colour and z-buffer";
-char hardwareName[] = "Direct3D HAL";
-char hardwareDescription[] = "Virtual machine 3D hardware";
+// One device type and what sets it apart from the others. The texts are arrays rather than
+// pointers, so that a copy of a row has its own writable texts: the enumeration callback takes
+// non-const strings.
+struct DeviceKind {
+    const GUID* type;
+    char name[32];
+    char description[64];
+    bool hardware;
+
+    // The hardware renders only from and into its own memory; the software device takes any.
+    bool canUse(const ddraw::Surface& surface) const { return !hardware || surface.isVideoMemory(); }
+};
+
+// In the order EnumDevices offers them: the hardware device comes first, so a callback that takes
+// the first match gets it.
+constexpr DeviceKind deviceKinds[] = {
+    {&IID_IDirect3DHALDevice, "Direct3D HAL", "Virtual machine 3D hardware", true},
+    {&IID_IDirect3DRGBDevice, "RGB Emulation", "Software rasteriser: 16-bit colour and z-buffer", false},
+};
+
+// The row of a device type, or null for a type that is not known. A known type may still be
+// unavailable on the driver.
+const DeviceKind* kindOf(REFCLSID type)
+{
+    for (const DeviceKind& kind : deviceKinds)
+        if (*kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 // The cast does not query for an interface, so the pointer passed in must already be the object's
 // IDirectDraw4. The result is converted to IDirect3D3 before it is stored as void, so the caller
@@ -43,7 +67,35 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-bool hasHardware(const std::vector<DWORD>& halDepths) { return !halDepths.empty(); }
+// What EnumDevices passes to one call of its callback. The callback receives non-const pointers
+// and may write through them, so every offer owns all that it passes: nothing written reaches
+// another offer or a later enumeration.
+class DeviceOffer {
+public:
+    explicit DeviceOffer(const DeviceKind& kind)
+        : type(*kind.type)
+        , kind(kind)
+    {
+        hardware.dwSize = software.dwSize = D3DDEVICEDESC_SIZE;
+        describeHardwareDevice(hardware, kind.hardware);
+        // The hardware device's software description carries only its size.
+        if (!kind.hardware)
+            describeSoftwareDevice(software);
+    }
+
+    // False when the callback cancels the enumeration.
+    bool passTo(LPD3DENUMDEVICESCALLBACK callback, LPVOID context)
+    {
+        return callback(&type, kind.description, kind.name, &hardware, &software, context)
+            != D3DENUMRET_CANCEL;
+    }
+
+private:
+    GUID type;
+    DeviceKind kind;
+    D3DDEVICEDESC hardware{};
+    D3DDEVICEDESC software{};
+};
 
 }  // namespace
 
@@ -77,12 +129,15 @@
 
 std::vector<DWORD> Direct3D::zBufferDepths(REFCLSID type) const
 {
-    const DisplayDriver* driver = ddraw::driverOf(directDraw);
-    // The software depth does not depend on the driver. A missing driver or an unknown device type
-    // falls through to the empty list, which callers read as not available.
-    if (type == IID_IDirect3DRGBDevice)
+    // An unknown device type or a missing driver gives the empty list, which callers read as not
+    // available.
+    const DeviceKind* kind = kindOf(type);
+    if (!kind)
+        return {};
+    // The software depth does not depend on the driver.
+    if (!kind->hardware)
         return {softwareDepth};
-    if (type == IID_IDirect3DHALDevice && driver)
+    if (const DisplayDriver* driver = ddraw::driverOf(directDraw))
         return driver->halZBufferDepths;
     return {};
 }
@@ -93,24 +148,16 @@
         return injected;
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    D3DDEVICEDESC hardware{}, software{};
-    hardware.dwSize = software.dwSize = D3DDEVICEDESC_SIZE;
-    // The hardware device is offered first, so a callback that takes the first match gets it.
+    // The list is complete before the first callback, because a callback may release this object:
+    // from then on no member is read.
+    std::vector<DeviceOffer> offers;
+    for (const DeviceKind& kind : deviceKinds)
+        if (!zBufferDepths(*kind.type).empty())
+            offers.emplace_back(kind);
     // Cancelling ends the list but still counts as success.
-    if (hasHardware(zBufferDepths(IID_IDirect3DHALDevice))) {
-        describeHardwareDevice(hardware, true);
-        // A local copy, since the callback receives a non-const pointer and could write through
-        // it.
-        GUID guid = IID_IDirect3DHALDevice;
-        if (callback(&guid, hardwareDescription, hardwareName, &hardware, &software, context)
-            == D3DENUMRET_CANCEL)
-            return D3D_OK;
-    }
-    describeHardwareDevice(hardware, false);
-    describeSoftwareDevice(software);
-    GUID guid = IID_IDirect3DRGBDevice;
-    // This is the last device, so there is nothing left to cancel and the result is ignored.
-    callback(&guid, softwareDescription, softwareName, &hardware, &software, context);
+    for (DeviceOffer& offer : offers)
+        if (!offer.passTo(callback, context))
+            break;
     return D3D_OK;
 }
 
@@ -154,10 +201,9 @@
     if (!device || outer)
         return DDERR_INVALIDPARAMS;
     *device = nullptr;
-    bool hardware = type == IID_IDirect3DHALDevice;
-    if (!hardware && type != IID_IDirect3DRGBDevice)
-        return D3DERR_INVALID_DEVICE;
-    if (hardware && !hasHardware(zBufferDepths(type)))
+    // A type that is not known and one that the driver lacks are refused alike.
+    const DeviceKind* kind = kindOf(type);
+    if (!kind || zBufferDepths(type).empty())
         return D3DERR_INVALID_DEVICE;
     ddraw::Surface* surface = ddraw::Surface::from(target);
     // The target has to belong to the same DirectDraw object as this one and hold colour; a null
@@ -170,10 +216,10 @@
     ddraw::Surface* depth = attachedDepth(*surface);
     if (depth && !isDepthPlane(*depth))
         return DDERR_INVALIDPIXELFORMAT;
-    // The hardware renders only from and into its own memory.
-    if (hardware && (!surface->isVideoMemory() || (depth && !depth->isVideoMemory())))
+    // The one code answers for the target as well as for the z-buffer.
+    if (!kind->canUse(*surface) || (depth && !kind->canUse(*depth)))
         return D3DERR_ZBUFF_NEEDS_VIDEOMEMORY;
-    Device* made = new (std::nothrow) Device(this, surface, hardware);
+    Device* made = new (std::nothrow) Device(this, surface, kind->hardware);
     if (!made)
         return DDERR_OUTOFMEMORY;
     *device = made;
@@ -204,7 +250,9 @@
         return injected;
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    if (type != IID_IDirect3DRGBDevice && type != IID_IDirect3DHALDevice)
+    // Only an unknown type is an error here. A known one that the driver lacks has no depths: the
+    // callback is not called and the result is success.
+    if (!kindOf(type))
         return D3DERR_INVALID_DEVICE;
     for (DWORD depth : zBufferDepths(type)) {
         DDPIXELFORMAT format{};
